The fuzz target turns `MergeTextPieces` on or off from a bit of the input, so each input sees only one setting. Nothing checks the engine's promise that both settings write the same bytes. `OnIsTag` is also always assigned, so merged runs never get to pass over plain markup without asking the host.

Every input should run under both settings. The target should trap when the text written by completed runs differs, within the kept first megabyte and the event budget. Inputs that do not ask for the tag handler should run without one. The input bit that chose merging is then no longer read.

The target decodes four control bytes, builds one engine and executes it twice. `MergeTextPieces` comes from `flags & 8`, so any given input exercises either the split form or the merged form of the output. The checks that exist are that no empty piece is written and that `Running()` is false after `Execute`. Neither of them looks at what the text says.

The engine's header makes a much stronger statement about this property: the bytes are the same, there are just fewer and longer pieces. That is an ideal thing for a fuzzer to test, because one setting serves as the reference for the other and no separate model of the template language is needed. A merged run that dropped or repeated a stretch of waiting text would go unnoticed today, as long as it neither broke memory rules nor wrote an empty piece.

There is a second gap beside it. The handler for `OnIsTag` is installed for every input, and it tests `flags & 4` inside its body. The header says that plain markup is passed over only when pieces are merged and no custom tag can come, and an assigned `OnIsTag` already counts as a possible custom tag. So this target cannot reach that shortcut at all, whatever bytes it is given. When `flags & 4` is clear the handler does nothing, so leaving it unassigned keeps the same answers and opens the shortcut whenever no custom names are set either.

I want the existing body to become a function that takes the merge setting and returns what was written, and the entry point to call it twice and compare. Switching the setting on one engine between its two runs would be shorter, but it would mix up two things. The "prefix" macro calls `SetTagPrefix` on the engine, and that probably outlasts the run, so the second run may legitimately write something else. Two fresh engines with the same sequence of runs start from equal state.

The present cap on kept output does not survive a comparison. The handler appends a whole piece whenever `out` is still below `1u << 20`, so the point where it stops depends on the piece sizes. Take three pieces of 600,000 bytes against one merged piece of 1,800,000 bytes. Under the present rule the first form keeps 1,200,000 bytes and the second keeps all 1,800,000, although the engine wrote the same text. If each piece is cut to the room that is left, both forms keep exactly 1,048,576 bytes and compare equal.

The budget needs similar care. `OnProcessMessages` adds to `Events`, and a merged run that passes over markup may well raise that event less often. Once `Exhausted()` becomes true, loops end early and page breaks stop, so the two settings could then diverge for a reason that lies in this host and not in the engine. A run therefore counts as comparable only if the budget is not exhausted when it finishes. `Events` only ever grows, so a false answer at the end means it was false throughout.

Failed runs are the other exception. The "fail" macro throws on purpose and malformed templates may throw by themselves. At that moment the merged form may still hold text that was waiting for the next piece, while the split form has already written it. The header promises nothing about output before an error, so I leave such runs out. I mark a run complete only after `Execute` returns, which covers every exception type without touching the catch clauses.

The outcome is kept per run and not for the pair. If the first run completes under both settings and the second one exhausts the budget, the first is still compared. The comparison stops at the first run that is incomplete in either engine, because what a later run starts from is then less certain. The second `Execute` still takes place after a failure, so the check that an engine can be used again stays as it is.

The text from `OnTagFound` currently goes into the same string as the written pieces. I keep that handler reading every name and the tag, since that lets AddressSanitizer see the accesses, but I collect it in a string of its own. The documented promise concerns the bytes given to `OnWriteString`, and the target should not quietly assert more than that about the order of events. It also keeps uncapped tag text out of the capped output.

As a small example, take four zero bytes followed by `a<b>c`. Today this runs with merging off and with a tag handler that never accepts anything, and its output is thrown away. Afterwards the same input runs once split and once merged, both without a tag handler and without custom names, so the merged engine is allowed to take the shortcut over `<b>`. The two texts must match, or the target traps.

With the fourth byte set to 4, the handler is installed and accepts names that start with `x`, as it does now. With it set to 8, nothing distinguishes the input from one with 0, because both settings always run. Existing corpus entries remain valid, since the layout of the four bytes does not move and the other flag bits keep their meaning. The price is roughly twice the work per input, which I accept because the event budget still limits the loops in each engine.

What this should pin down is equality of the bytes for completed runs, and nothing about how many pieces there are. I also considered comparing piece counts, but the byte comparison is the part a host depends on, and equal counts are normal when a template holds no loose `<`. The comments at the top and beside the flags have to describe the new behaviour, so that someone reading a crashing input knows which bits matter.

@@ -1,16 +1,21 @@
 // libFuzzer target: arbitrary bytes as a template, run with handlers that
 // answer loops, conditions and macros (and now and then ask for page breaks,
 // change the tag prefix or fail), under AddressSanitizer and UBSan.
+//
+// Every input runs in two engines, with MergeTextPieces off and on: the pieces may
+// differ, the bytes written may not.
 //
 // Built and run by tools/build.sh fuzz (see the README). Run by hand, pass
 // -artifact_prefix= a folder of the build: libFuzzer otherwise writes its findings
 // into the current folder.
 // The seeds hold the shapes that once cost the square of their size: a long run of
 // '<' without a blank or '>', and deeply nested loops.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "template_engine/mlgen.h"
 
@@ -23,42 +28,61 @@
   bool Exhausted() const { return Events > 200000; }
 };
 
-}  // namespace
+// What one run wrote. The text is cut at MaxKept bytes wherever the pieces end, so
+// that the same bytes in other pieces leave the same text.
+struct Outcome {
+  static constexpr size_t MaxKept = 1u << 20;
+  std::string Text;
+  // The run ended without an error and within the budget. Other runs do not compare:
+  // text may still wait at an error, and the events that spend the budget may differ.
+  bool Complete = false;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  if (Size < 4) return 0;
+  void Append(std::string_view v) { Text.append(v.substr(0, MaxKept - Text.size())); }
+};
+
+// Each engine runs its template twice.
+using Outcomes = std::array<Outcome, 2>;
+
+// Runs the input in a fresh engine; Size is at least 4.
+Outcomes RunTemplate(const uint8_t* Data, size_t Size, bool mergePieces) {
   const uint8_t loopMax = Data[0] % 4;    // iterations per loop
   const uint8_t pageEvery = Data[1] % 4;  // page break every n items, 0: never
   const uint8_t ifBits = Data[2];         // condition answers by name length
-  const uint8_t flags = Data[3];
+  const uint8_t flags = Data[3];          // 1: tag prefix, 2: custom names, 4: OnIsTag
   std::string text(reinterpret_cast<const char*>(Data + 4), Size - 4);
 
   TElMLGen e;
   Budget budget;
-  std::string out;
+  Outcomes outcomes;
+  size_t run = 0;       // the outcome being written
+  std::string tagText;  // names and tags from OnTagFound, read but not compared
   int pages = 0;
   try {
     if (flags & 1) e.SetTagPrefix("ml:");
-    e.MergeTextPieces = (flags & 8) != 0;
+    e.MergeTextPieces = mergePieces;
     if (flags & 2) {
       TStringList names;
       names.Add("box");
       names.Add("/BOX");
       e.SetCustomTagNames(names);
     }
-    e.OnIsTag = [&](TElMLGen*, const std::string& n, bool& is) {
-      if ((flags & 4) && !n.empty() && n[0] == 'x') is = true;
-    };
+    // Left unset without the flag: with no custom names either, a merging engine may
+    // then pass over plain markup without asking.
+    if (flags & 4) {
+      e.OnIsTag = [](TElMLGen*, const std::string& n, bool& is) {
+        if (!n.empty() && n[0] == 'x') is = true;
+      };
+    }
     e.OnTagFound = [&](TElMLGen*, const std::string& t, bool, TStringParameters& p) {
       ++budget.Events;
-      for (int i = 0; i < p.Count(); ++i) out += p.Names(i);
-      out += t;
+      for (int i = 0; i < p.Count(); ++i) tagText += p.Names(i);
+      tagText += t;
     };
     e.OnPageBegin = [&](TElMLGen*, int n) { pages = n; };
     e.OnProcessMessages = [&](TElMLGen*) { ++budget.Events; };
     e.OnWriteString = [&](TElMLGen*, std::string_view v) {
       if (v.empty()) throw std::logic_error("empty piece");
-      if (out.size() < (1u << 20)) out.append(v);
+      outcomes[run].Append(v);
     };
     e.OnIfFound = [&](TElMLGen*, const std::string& n, TStringParameters&, bool& r) {
       ++budget.Events;
@@ -93,14 +117,28 @@
     e.Template.SetText(text);
   } catch (const TemplateError&) {
   }
-  for (int run = 0; run < 2; ++run) {
+  for (run = 0; run < outcomes.size(); ++run) {
     try {
       e.Execute();
+      outcomes[run].Complete = !budget.Exhausted();
     } catch (const std::logic_error&) {
       __builtin_trap();  // an empty piece was written
     } catch (const std::exception&) {
     }
     if (e.Running()) __builtin_trap();
   }
+  return outcomes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  if (Size < 4) return 0;
+  const Outcomes split = RunTemplate(Data, Size, false);
+  const Outcomes merged = RunTemplate(Data, Size, true);
+  for (size_t run = 0; run < split.size(); ++run) {
+    if (!split[run].Complete || !merged[run].Complete) break;
+    if (split[run].Text != merged[run].Text) __builtin_trap();  // merging changed the bytes
+  }
   return 0;
 }
